The layout refusal cases are hard to read. Many of them write out a complete JSON entry or file head although only one value is wrong, so the fault hides in a very long line, and the arithmetic behind the numbers sits in one comment above the whole list. Make the cases show their fault directly: a case should state the values that matter to it and take the rest from shared, sound defaults, with any explanation beside it. An entry that lacks its address may stay spelled out. Case names, expected reasons and the faults tested must stay the same.

The refusal table pairs a damaged layout text with a piece of the reason the parser must give. Its value depends on a reader seeing at once what is damaged. Today that works for some cases only. `Entry` fixes the name `v`, the address `0x0010` and the byte order `little`, and accepts nothing but the remaining members. As soon as a case is about one of those three values, the helper is no use and the whole object is written by hand.

That happens in six places: `AddressPastEeprom`, `ReachesPastEeprom`, `ByteOrderUnknown`, and the second entry of `NameTwice`, `EntriesOverlap` and `BitFieldsShareBits`. In each, one or two values matter and the other members are filler. A reader has to compare the line with a sound entry member by member to find the fault, and a typing slip in the filler could cause a refusal for the wrong reason.

The file head has the same problem on a smaller scale. `WithEntries` holds the format mark and version 1, while `NewerVersion` and `NoVariables` each repeat the mark in their own literal. What matters there is the 2 in one case and the missing `variables` in the other.

The third weakness is the comment above `INSTANTIATE_TEST_SUITE_P`. It explains bits 6 to 8, the value 256, the overlap at `0x0012` and the shared bit 2 in one paragraph, away from the cases it describes. Someone who changes a number in the table can easily leave that paragraph wrong.

The main step is to let `Entry` take its head as a second argument. `EntryHead` has three string members whose defaults are exactly the values that `Entry` hard-codes now, and the argument itself defaults to `{}`. Calls with one argument therefore compile unchanged and produce the same text. A case that needs something else names it with a designated initializer, such as `{.strAddress = "0x1000"}`. The project's layout structs already default their `operator==`, which needs C++20, so designated initializers are available.

I considered plain extra parameters on `Entry`. With three strings in a row, a call that only changes the byte order would have to repeat the name and the address first, and nothing at the call site would say which string is which. The named members avoid both problems, and that is worth one small struct.

Three cases need two entries and join them with `+ ", " +` at the call site. `WithEntries` can do that itself if it accepts further entries and puts the comma before each one in a fold expression. With a single entry the pack is empty and the fold yields just `strFirst`, so the existing calls keep their form. A vector parameter would also work, but then each call with one entry would need braces for no gain.

For the head, `MarkedLayout` takes the version and any further members. `WithEntries` builds on it with version 1, `NewerVersion` passes 2 with an empty `variables` array, and `NoVariables` passes 1 and nothing else. The resulting strings are the same characters as now. For example, `MarkedLayout(1)` gives `{"format": "quarnelstone-layout", "version": 1}`, which is the literal that `NoVariables` holds today.

The members that go with a kind repeat as well, so `UintMembers`, `EnumMembers` and `BitFieldMembers` supply them. The last one is the most useful: `BitsPastUnit` becomes `BitFieldMembers(6, 3)`, and the pair in `BitFieldsShareBits` becomes `(0, 3)` and `(2, 2)`. I leave `UnknownKind` and `SizeUnfitForKind` alone, because their literals are short and consist of the fault itself.

`AddressPastEeprom` shows what changes in the texts. Today its entry reads `{"name": "v", "address": "0x1000", "size": 1, "byteOrder": "little", "kind": "uint"}`. Built by `Entry`, it reads `{"name": "v", "address": "0x1000", "byteOrder": "little", "size": 1, "kind": "uint"}`. The members and values are equal, and only `size` and `byteOrder` have changed places. The same swap occurs in the other five entries that were written by hand.

That swap should not matter, because the order of members in a JSON object carries no meaning. The entries that `Entry` already builds also put `byteOrder` before `size`. The parser probably looks members up by key, and each of these cases has a single fault, so the reason it reports should not depend on the order. Running the suite will show whether this holds, since the test compares the reason with the expected piece of text.

`EntriesOverlap` is the example for two entries. The first is four bytes at the default address, so `v` covers `0x0010` to `0x0013`. The second overrides the name with `w` and the address with `0x0012`, which falls inside that range under both the present and the new lines. In `NameTwice` the second entry overrides the address alone, with `0x0020`, and so keeps the name `v`, which is the fault. Because that now rests on a default, a comment beside the case says it.

One entry stays written by hand: the one in `EntryWithoutAddress`. Its fault is a member that is missing, not a member with a bad value, and the head always writes all three. Supporting absence would need an optional member and a branch in `Entry` for a single caller. The comment on `Entry` says that such a case spells the entry out.

The explanations move next to the cases they belong to, and the paragraph above the table shrinks to a note on the order of the cases. The opening comment of the file speaks of two small helpers, which would become false, so it needs new wording. No new test is needed. The names, which also become test names, and the expected reasons stay as they are, so the existing cases themselves show whether the shared defaults are sound.

@@ -2,7 +2,7 @@
  * Parses layout texts and checks both outcomes: a good layout comes back complete, and a damaged
  * one is refused as a whole with a reason. The good text goes through ParseLayoutText, LayoutText
  * and ParseLayoutText again, so reader and writer are held to the same format. The refusal cases
- * share that parser, and two small helpers build texts in which the entries are what is wrong. A
+ * share that parser, and small helpers build texts that are sound but for the case's fault. A
  * last test covers reading from disk and deriving the layout's path from another file's path.
  */
 #include <gtest/gtest.h>
@@ -93,18 +93,51 @@
     *pOut << refused.pszCase;
 }
 
+// Gives a text with the format's mark and a version. strMore holds further members, each with its
+// leading comma.
+std::string MarkedLayout(int nVersion, const std::string& strMore = "") {
+    return R"({"format": "quarnelstone-layout", "version": )" + std::to_string(nVersion) +
+           strMore + "}";
+}
+
 // Supplies a valid head, so that parsing gets as far as the entries and the refusal comes from
-// them.
-std::string WithEntries(const std::string& strEntries) {
-    return R"({"format": "quarnelstone-layout", "version": 1, "variables": [)" + strEntries +
-           "]}";
-}
-
-// Gives an entry that lacks only what the caller adds, usually size and kind. strFields has to be
-// JSON members without a leading comma. Cases that need another name, address or byte order, or no
-// address at all, spell the entry out.
-std::string Entry(const std::string& strFields) {
-    return R"({"name": "v", "address": "0x0010", "byteOrder": "little", )" + strFields + "}";
+// them. The entries stand in the text in the order of the arguments.
+template <typename... More>
+std::string WithEntries(const std::string& strFirst, const More&... strMore) {
+    return MarkedLayout(1, R"(, "variables": [)" + (strFirst + ... + (", " + strMore)) + "]");
+}
+
+// The members that do not depend on an entry's kind, with sound values. A case sets by name only
+// those that its fault needs.
+struct EntryHead {
+    std::string strName = "v";
+    std::string strAddress = "0x0010";
+    std::string strByteOrder = "little";
+};
+
+// Gives an entry made of the head and strFields, usually size and kind. strFields has to be JSON
+// members without a leading comma. A case in which a member of the head is missing spells the
+// entry out.
+std::string Entry(const std::string& strFields, const EntryHead& head = {}) {
+    return R"({"name": ")" + head.strName + R"(", "address": ")" + head.strAddress +
+           R"(", "byteOrder": ")" + head.strByteOrder + R"(", )" + strFields + "}";
+}
+
+// The following three give members for Entry's strFields.
+std::string UintMembers(int nSize) {
+    return R"("size": )" + std::to_string(nSize) + R"(, "kind": "uint")";
+}
+
+// An enumeration of one byte. strEnumerators holds the array's objects without the brackets.
+std::string EnumMembers(bool bSigned, const std::string& strEnumerators) {
+    return R"("size": 1, "kind": "enum", "signed": )" + std::string(bSigned ? "true" : "false") +
+           R"(, "enumerators": [)" + strEnumerators + "]";
+}
+
+// An unsigned bit field in a storage unit of one byte.
+std::string BitFieldMembers(int nBitOffset, int nBitWidth) {
+    return R"("size": 1, "kind": "bitfield", "signed": false, "bitOffset": )" +
+           std::to_string(nBitOffset) + R"(, "bitWidth": )" + std::to_string(nBitWidth);
 }
 
 class LayoutRefusalTest : public ::testing::TestWithParam<RefusedLayout> {};
@@ -118,10 +151,8 @@
     EXPECT_TRUE(read.layout.IsEmpty());
 }
 
-// Several cases sit just past a limit: bits 6 to 8 in an 8-bit unit, the value 256 in an unsigned
-// byte, 2 bytes at 0x0FFF. In the overlap case v takes 0x0010 to 0x0013 and w starts at 0x0012. In
-// the shared bits case the fields take bits 0 to 2 and 2 to 3, so both claim bit 2.
-// EnumeratorTwice gives A two different values, so the repeated name alone is the reason.
+// The cases go from the text as a whole to single entries and then to pairs of entries. Where the
+// values need working out, a comment beside the case does it.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, LayoutRefusalTest,
     ::testing::Values(
@@ -134,47 +165,52 @@
         RefusedLayout{"ForeignJson", R"({"name": "package", "version": "1.0"})",
                       "keine Layout-Datei"},
         RefusedLayout{"ForeignArray", "[1, 2, 3]", "keine Layout-Datei"},
-        RefusedLayout{"NewerVersion",
-                      R"({"format": "quarnelstone-layout", "version": 2, "variables": []})",
+        RefusedLayout{"NewerVersion", MarkedLayout(2, R"(, "variables": [])"),
                       "Version 2 stammt von einem neueren Programm"},
-        RefusedLayout{"NoVariables", R"({"format": "quarnelstone-layout", "version": 1})",
-                      "„variables“ fehlt"},
+        RefusedLayout{"NoVariables", MarkedLayout(1), "„variables“ fehlt"},
         RefusedLayout{"EntryWithoutAddress",
                       WithEntries(R"({"name": "v", "size": 1, "byteOrder": "little", "kind": "uint"})"),
                       "Eintrag 1 („v“): „address“ fehlt"},
         RefusedLayout{"AddressPastEeprom",
-                      WithEntries(R"({"name": "v", "address": "0x1000", "size": 1, "byteOrder": "little", "kind": "uint"})"),
+                      WithEntries(Entry(UintMembers(1), {.strAddress = "0x1000"})),
                       "keine Adresse von 0x0000 bis 0x0FFF"},
+        // The first byte is the EEPROM's last one, so the second lies past the end.
         RefusedLayout{"ReachesPastEeprom",
-                      WithEntries(R"({"name": "v", "address": "0x0FFF", "size": 2, "byteOrder": "little", "kind": "uint"})"),
+                      WithEntries(Entry(UintMembers(2), {.strAddress = "0x0FFF"})),
                       "reicht über das Ende des EEPROMs"},
         RefusedLayout{"UnknownKind", WithEntries(Entry(R"("size": 2, "kind": "pointer")")),
                       "unbekannte Art „pointer“"},
         RefusedLayout{"SizeUnfitForKind", WithEntries(Entry(R"("size": 3, "kind": "int")")),
                       "3 Bytes passen nicht zur Art „int“"},
         RefusedLayout{"ByteOrderUnknown",
-                      WithEntries(R"({"name": "v", "address": "0x0010", "size": 1, "byteOrder": "middle", "kind": "uint"})"),
+                      WithEntries(Entry(UintMembers(1), {.strByteOrder = "middle"})),
                       "„byteOrder“ ist weder"},
+        // One more than an unsigned byte can hold.
         RefusedLayout{"EnumeratorTooLarge",
-                      WithEntries(Entry(R"("size": 1, "kind": "enum", "signed": false, "enumerators": [{"name": "BIG", "value": 256}])")),
+                      WithEntries(Entry(EnumMembers(false, R"({"name": "BIG", "value": 256})"))),
                       "„BIG“ passt nicht in 1 Bytes"},
+        // A has two different values, so the repeated name alone is the reason.
         RefusedLayout{"EnumeratorTwice",
-                      WithEntries(Entry(R"("size": 1, "kind": "enum", "signed": true, "enumerators": [{"name": "A", "value": 1}, {"name": "A", "value": -1}])")),
+                      WithEntries(Entry(EnumMembers(
+                          true, R"({"name": "A", "value": 1}, {"name": "A", "value": -1})"))),
                       "„A“ steht zweimal da"},
-        RefusedLayout{"BitsPastUnit",
-                      WithEntries(Entry(R"("size": 1, "kind": "bitfield", "signed": false, "bitOffset": 6, "bitWidth": 3)")),
+        // Bits 6 to 8 in a unit that ends with bit 7.
+        RefusedLayout{"BitsPastUnit", WithEntries(Entry(BitFieldMembers(6, 3))),
                       "über die Speichereinheit hinaus"},
+        // Both keep the head's name v, and their addresses lie apart.
         RefusedLayout{"NameTwice",
-                      WithEntries(Entry(R"("size": 1, "kind": "uint")") + ", " +
-                                  R"({"name": "v", "address": "0x0020", "size": 1, "byteOrder": "little", "kind": "uint"})"),
+                      WithEntries(Entry(UintMembers(1)),
+                                  Entry(UintMembers(1), {.strAddress = "0x0020"})),
                       "der Name „v“ steht zweimal da"},
+        // v takes 0x0010 to 0x0013, so w starts inside it.
         RefusedLayout{"EntriesOverlap",
-                      WithEntries(Entry(R"("size": 4, "kind": "uint")") + ", " +
-                                  R"({"name": "w", "address": "0x0012", "size": 1, "byteOrder": "little", "kind": "uint"})"),
+                      WithEntries(Entry(UintMembers(4)),
+                                  Entry(UintMembers(1), {.strName = "w", .strAddress = "0x0012"})),
                       "„w“ liegt über „v“"},
+        // In the same byte v takes bits 0 to 2 and w takes bits 2 to 3, so both claim bit 2.
         RefusedLayout{"BitFieldsShareBits",
-                      WithEntries(Entry(R"("size": 1, "kind": "bitfield", "signed": false, "bitOffset": 0, "bitWidth": 3)") + ", " +
-                                  R"({"name": "w", "address": "0x0010", "size": 1, "byteOrder": "little", "kind": "bitfield", "signed": false, "bitOffset": 2, "bitWidth": 2})"),
+                      WithEntries(Entry(BitFieldMembers(0, 3)),
+                                  Entry(BitFieldMembers(2, 2), {.strName = "w"})),
                       "teilen sich Bits"}),
     [](const ::testing::TestParamInfo<RefusedLayout>& param) { return param.param.pszCase; });
 
